When a check in the 5.1 downmixer test fails, the output is hard to read. It shows a bare index such as out[2], which is a different input frame in the stereo run than in the mono run, and the trace is only the number 2 or 1. A wrong sample count shows no samples at all. Failures of the sample checks should say which mix ran, which input frame and output channel are wrong, and what was mixed. A failure in the stereo pass-through part should say what was being tried. Every present check and tolerance stays as strict.

The test mixes four 5.1 frames down to stereo and then to mono, and checks single samples by a flat index. SCOPED_TRACE(outChannels) adds only the value of the loop variable, so a failing run carries a trace that reads 2 or 1. Nothing in that number says that it is a channel count, or that it belongs to the mixed output and not to the input. The checks themselves are sound; the weakness is in what they report when the mixer is wrong.

The index is the worst part, because its meaning depends on the run. In the stereo branch out[2] is the left channel of the frame with FC alone, while in the mono branch out[2] is the whole frame with LFE alone. Suppose the mixer wrongly lets LFE through to mono and gives 5 there. The present check prints out[2], its value 5 and the expected 0. To learn that LFE leaks, I have to find the trace, know that 1 means mono, divide the index by the channel count and look up the frame in the table.

The cure is to let the test do that arithmetic. I keep a list of frame names right under the frame table, in the same order, and a small lambda in the loop turns an index into a name. It divides by outChannels to find the frame. It then adds mono for one channel, or left or right according to the remainder for two. In the example above the failure also says "LFE alone, mono". The same index in the stereo run says "FC alone, left", which is what that sample is.

The size assertion has a different gap. If the mixer loses the last sample of the stereo run, ASSERT_EQ reports 7 against 8 and ends the test, so none of the sample checks below it run. Whether a frame was dropped at a split read or only the tail is missing stays open. A second trace, set as soon as the output is read, prints the samples through testing::PrintToString. It therefore accompanies the size assertion, the GetSize check and each sample check in that pass of the loop. With at most eight samples in a correct run, the text stays short.

I considered a table of expected values with one generic loop over the samples. It would name frames just as well, but the checks are not uniform. Some are exact zeros, some are near with 1.5 or 2 as tolerance, and one compares out[2] with out[3]. Forcing them into one shape would risk loosening one of them, for instance by turning an exact zero into a near one. Attaching a message to each existing check leaves every comparison and tolerance as it is, and the failing line still shows the plain expectation.

The comparison of out[2] with out[3] concerns two samples, so one name from the lambda does not fit it. Its message names the frame and says that both sides must get the same. The pass-through part at the end stands outside the loop and has no trace at all today, so a wrong channel count there gives no hint that the input was stereo while OutChannels was 1. One trace before its two checks covers both.

The lambda indexes the list of names without a bounds check of its own. That is safe because it is used only after the assertion that out holds 4 * outChannels samples, so the frame number runs from 0 to 3 and the list has four entries. The messages are built only when a check fails, whereas the trace with the samples is built once per pass, which costs nothing that matters here. The test now uses std::string directly, so it includes the string header itself.

No mixer behaviour is newly asserted, so a mixer that passes today passes afterwards. The expected values are computed as before: FL alone at 16384 gives about 6786 on the left in stereo and about 3393 in mono. What deserves care in review is that the order of the names matches the order of the frames, since a mismatch would make a failure point at the wrong frame. Keeping the two lists next to each other is meant to make that easy to see.

@@ -7,6 +7,8 @@
 #include "WaveTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dw;
 using namespace dwtest;
@@ -30,32 +32,40 @@
     const std::vector<std::vector<int16_t>> in = {
         {16384, 0, 0, 0, 0, 0}, {0, 0, 16384, 0, 0, 0}, {0, 0, 0, 32767, 0, 0},
         {32767, 32767, 32767, 32767, 32767, 32767}};
+    // The same frames by name, for the failure messages.
+    const std::vector<std::string> names = {"FL alone", "FC alone", "LFE alone", "full scale everywhere"};
     const float scale = 1.0f / (1.0f + 2 * 0.70710678f);  // 1 / (FL + FC + BL)
     for (uint32_t outChannels : {2u, 1u}) {
-        SCOPED_TRACE(outChannels);
+        SCOPED_TRACE(outChannels == 2 ? "5.1 mixed to stereo" : "5.1 mixed to mono");
         MemoryPcmInput src(frames16(in), 48000, 6, 16, 7);  // 7-byte reads split frames
         TDownmixer mix;
         mix.SetInput(&src);
         mix.SetOutChannels(outChannels);
         EXPECT_EQ(mix.GetChannels(), outChannels);
         const std::vector<int16_t> out = s16(readInput(mix, 6));
+        SCOPED_TRACE("mixed samples: " + testing::PrintToString(out));
         ASSERT_EQ(out.size(), 4 * outChannels);
         EXPECT_EQ(mix.GetSize(), int64_t(4 * outChannels * 2));
+        // The input frame and the output channel that sample i belongs to.
+        const auto where = [&](size_t i) {
+            return names[i / outChannels]
+                   + (outChannels == 1 ? ", mono" : i % outChannels == 0 ? ", left" : ", right");
+        };
         const double fl = 16384 * scale / 32768.0 * 32767, fc = 16384 * 0.70710678 * scale / 32768.0 * 32767;
         if (outChannels == 2) {
-            EXPECT_NEAR(out[0], fl, 1.5);
-            EXPECT_EQ(out[1], 0);
-            EXPECT_NEAR(out[2], fc, 1.5);
-            EXPECT_EQ(out[2], out[3]);
-            EXPECT_EQ(out[4], 0);  // LFE left out
-            EXPECT_EQ(out[5], 0);
-            EXPECT_NEAR(out[6], 32767, 2);  // full scale everywhere: no clipping beyond
-            EXPECT_NEAR(out[7], 32767, 2);
+            EXPECT_NEAR(out[0], fl, 1.5) << where(0);
+            EXPECT_EQ(out[1], 0) << where(1);
+            EXPECT_NEAR(out[2], fc, 1.5) << where(2);
+            EXPECT_EQ(out[2], out[3]) << names[1] << ": both sides must get the same";
+            EXPECT_EQ(out[4], 0) << where(4);  // LFE left out
+            EXPECT_EQ(out[5], 0) << where(5);
+            EXPECT_NEAR(out[6], 32767, 2) << where(6);  // full scale everywhere: no clipping beyond
+            EXPECT_NEAR(out[7], 32767, 2) << where(7);
         } else {
-            EXPECT_NEAR(out[0], fl / 2, 1.5);
-            EXPECT_NEAR(out[1], fc, 1.5);
-            EXPECT_EQ(out[2], 0);
-            EXPECT_NEAR(out[3], 32767, 2);
+            EXPECT_NEAR(out[0], fl / 2, 1.5) << where(0);
+            EXPECT_NEAR(out[1], fc, 1.5) << where(1);
+            EXPECT_EQ(out[2], 0) << where(2);
+            EXPECT_NEAR(out[3], 32767, 2) << where(3);
         }
     }
     // Stereo input is not its business: it passes through untouched.
@@ -63,6 +73,7 @@
     TDownmixer pass;
     pass.SetInput(&stereo);
     pass.SetOutChannels(1);
+    SCOPED_TRACE("stereo input passed through with OutChannels 1");
     EXPECT_EQ(pass.GetChannels(), 2u);
     EXPECT_EQ(s16(readInput(pass)), (std::vector<int16_t>{1, 2, 3, 4}));
 }
